The linked field benchmark measures only one layout: as many detail rows as figures, with every row read exactly once. Real layers often have many figures sharing a few rows, or a table much larger than the layer, and nothing shows how we compare with the SQL join there.

Please add both layouts as further ovl/libpq pairs, `ReadLinkedFieldShared` (100 rows) and `ReadLinkedFieldSparse` (100,000 rows), with 10,000 figures as now. The existing pair keeps its name, data and 3x goal; the new ones have no goal. Every pair should report its number of detail rows as a `details` counter.

The benchmark has a single size constant, `Figures`, and it does two jobs. It is the number of figures in the layer, and it is also the modulus in `KeyOf`, so it fixes the number of detail rows too. The SQL in `PrepareTables` repeats the same assumption as literals: 10000 detail rows, and figure keys taken modulo 10000. The only layout that can be measured is therefore the one where figures and rows match one to one.

That layout hides a difference between the two sides. The ovl side links to a whole table by its name, and opening the layer dataset probably fetches every detail row of it, whether or not a figure needs the row. The server is free to answer the join in some other way. When each row is needed exactly once, no fetched row is wasted, so the ratio says nothing about a table much larger than the layer.

The opposite layout is missing as well. When many figures point at the same few rows, there is hardly anything to fetch, and the time of the ovl side is mostly the walk over the records and the resolution of the link for each of them. Today that cost is mixed with the fetch in one figure, and a regression in one part can be masked by a gain in the other.

I want to separate the number of detail rows from the number of figures and keep the latter fixed. With 10,000 figures in every case, items per second stays comparable between the pairs, since it counts figures. The alternative is to scale both numbers together, but that only repeats the one-to-one layout at another size and does not separate the fetch from the walk.

A small struct, `TDetailCase`, carries the row count and the names of the two tables. Three constants describe the cases: `OneToOne` with 10,000 rows, `Shared` with 100 and `Sparse` with 100,000. Passing the case to `PrepareTables`, `LinkedSetup` and both benchmark functions keeps the two sides on the same data, because neither chooses a size or a table for itself.

The key formula stays and only its modulus changes. For figure 2 the product is 15838. The present `KeyOf` gives 5839 for it, and so does the new one with `OneToOne`. With `Shared` the key becomes 39, and with `Sparse` it becomes 15839. In the shared case figure 102 also gets key 39, because its index differs from 2 by exactly 100, which is the reuse I am after.

The keys cover the rows evenly because 7919 is prime and none of the three row counts is a multiple of it. The sequence therefore visits every row before it repeats one. With 100 rows each is read by 100 figures. With 100,000 rows the 10,000 figures take 10,000 different rows, one in ten. The multiplier now appears in both the C++ and the SQL through one constant, `KeyStep`, so the two sides cannot drift apart.

Each case gets tables of its own. I could keep one pair of table names and rebuild the tables whenever the case changes, but then repetitions run in interleaved order would rebuild them again and again. The rebuild would also have to drop tables that an earlier ovl run has just been reading. Separate tables avoid both problems, and the one-to-one case keeps the names `LinkedFieldDetails` and `LinkedFieldFigures`.

The static `made` flag cannot stay as it is. With one flag for the process, the first case to run would set it, and the next case would then look for tables that nobody has created. I replace it with a map from detail table name to a flag, and `made` becomes a reference to the entry of the current case. Each pair of tables is then created once per process, and a failed creation in one case leaves the others alone.

Registration needs some care because of the names. Google Benchmark's `Arg` would append the argument to the name, so `ReadLinkedField/ovl` would become `ReadLinkedField/ovl/10000`, and results compared by name would no longer match. `BENCHMARK_CAPTURE` passes the case as an extra function argument and leaves the name to `Name`, so the existing pair is still called `ReadLinkedField/ovl` and `ReadLinkedField/libpq`.

The new names put the case before the slash, as in `ReadLinkedFieldShared/ovl`. A filter on `ReadLinkedField/` therefore still selects only the original pair, while a filter on `ReadLinkedField` alone now picks up all six benchmarks. An unfiltered run takes longer, partly because the sparse case fills a table of 100,000 rows. That insert happens before the timed loop, so it does not count towards the measured time.

Both functions set a `details` counter before the loop, so each result states the row count it was measured with. This adds a column to the existing pair's output too. I accept that, because the ratio of a pair means little without its row count, and a reader of saved results should not have to look it up in the source.

The 3x goal was set for the one-to-one layout, and I have no grounds to extend it. In the sparse case in particular, the ovl side may well have to carry ten times the rows that the figures need, so a larger ratio there would be information and not a failure. The header comment has to say this, and it also has to stop claiming that there are always 10^4 detail rows with every key used once.

The checks already inside the benchmarks are the right ones to pin the new cases down. The ovl loop requires every figure to be read and exactly one linking, and the libpq loop requires as many rows as figures. Both hold in all three cases, because every key lies between 1 and the row count and the detail id is a primary key, so the join yields one row per figure. What still has to be checked on a real server is that the ADO engine opens the larger table without trouble, which it probably does.

@@ -2,7 +2,7 @@
 // join returning the same values, side by side in one run.
 //
 // Method. 10^4 point figures each carry an integer key (figure i: key
-// (i * 7919) % 10^4 + 1, every key once); a table of 10^4 detail rows on the
+// (i * 7919) % D + 1, see the cases); a table of D detail rows on the
 // server of scripts/pg-cluster (OVL_TEST_PG* variables) is keyed by its
 // primary key (indexed) and holds a title per key. Each side does the whole
 // work once per iteration, in figure order on one thread:
@@ -13,7 +13,15 @@
 //           as its primary key), "SELECT d.title FROM figures f JOIN details
 //           d ON d.id = f.key ORDER BY f.n" executed and every value read,
 //           as a user of libpq would (text results, default build).
-// Goal: ours within 3x of the join. Run pinned to one core (taskset -c N),
+// Cases, each with tables of its own (the counter "details" is D):
+//   ReadLinkedField       - D = 10^4, every row read by one figure;
+//   ReadLinkedFieldShared - D = 10^2, every row read by 100 figures: the walk
+//           over the records, with hardly any detail rows to fetch;
+//   ReadLinkedFieldSparse - D = 10^5, one row in ten read, by one figure: the
+//           price of the detail rows that no figure links to.
+// Goal: ours within 3x of the join in ReadLinkedField; the other two cases
+// have no goal, they show where the time goes.
+// Run pinned to one core (taskset -c N),
 // read the CPU times, and take the medians of three or more repetitions
 // (--benchmark_repetitions=3): the machine is shared.
 
@@ -50,9 +58,33 @@
 
 constexpr int Figures = 10000;
 
-std::int32_t KeyOf(int i)
-{
-    return std::int32_t((std::int64_t{i} * 7919) % Figures + 1);
+/// How the figures spread over the detail rows: the number of rows, the table
+/// that holds them and the table of the figures' keys.
+struct TDetailCase {
+    int Details;
+    const char* DetailTable;
+    const char* FigureTable;
+};
+
+/// Every detail row is read by one figure.
+constexpr TDetailCase OneToOne{Figures, "LinkedFieldDetails", "LinkedFieldFigures"};
+/// Every detail row is read by 100 figures.
+constexpr TDetailCase Shared{Figures / 100, "LinkedFieldDetailsShared",
+                             "LinkedFieldFiguresShared"};
+/// One detail row in ten is read, by one figure.
+constexpr TDetailCase Sparse{Figures * 10, "LinkedFieldDetailsSparse",
+                             "LinkedFieldFiguresSparse"};
+
+/// A prime that divides none of the row counts: the keys of successive
+/// figures visit every detail row before one comes again.
+constexpr int KeyStep = 7919;
+static_assert(OneToOne.Details % KeyStep != 0 && Shared.Details % KeyStep != 0 &&
+              Sparse.Details % KeyStep != 0);
+
+/// The key of figure i among `details` rows; PrepareTables has it in SQL.
+std::int32_t KeyOf(int i, int details)
+{
+    return std::int32_t((std::int64_t{i} * KeyStep) % details + 1);
 }
 
 struct TServer {
@@ -81,7 +113,8 @@
     EnsureBenchApplication<QCoreApplication>();
 }
 
-bool PrepareTables(benchmark::State& state)
+/// Makes the tables of a case, once in a process.
+bool PrepareTables(benchmark::State& state, const TDetailCase& which)
 {
     const TServer server = Server();
     if (!server.Valid()) {
@@ -89,18 +122,24 @@
         return false;
     }
     EnsureApplication();
-    static bool made = false;
+    static std::unordered_map<std::string, bool> madeTables;
+    bool& made = madeTables[which.DetailTable];
     if (made)
         return true;
     PGconn* c = PQconnectdb(server.Libpq().c_str());
-    std::string sql = "DROP TABLE IF EXISTS LinkedFieldDetails, LinkedFieldFigures;"
-                      "CREATE TABLE LinkedFieldDetails (id integer PRIMARY KEY, "
-                      "title varchar(40));"
-                      "INSERT INTO LinkedFieldDetails SELECT g, 'Участок ' || g "
-                      "FROM generate_series(1, 10000) g;"
-                      "CREATE TABLE LinkedFieldFigures (n integer PRIMARY KEY, key integer);"
-                      "INSERT INTO LinkedFieldFigures SELECT g, (g::bigint * 7919) % 10000 + 1 "
-                      "FROM generate_series(0, 9999) g;";
+    const std::string details = which.DetailTable;
+    const std::string figures = which.FigureTable;
+    const std::string rows = std::to_string(which.Details);
+    const std::string step = std::to_string(KeyStep);
+    const std::string lastFigure = std::to_string(Figures - 1);
+    const std::string sql =
+        "DROP TABLE IF EXISTS " + details + ", " + figures + ";" +
+        "CREATE TABLE " + details + " (id integer PRIMARY KEY, title varchar(40));" +
+        "INSERT INTO " + details + " SELECT g, 'Участок ' || g " +
+        "FROM generate_series(1, " + rows + ") g;" +
+        "CREATE TABLE " + figures + " (n integer PRIMARY KEY, key integer);" +
+        "INSERT INTO " + figures + " SELECT g, (g::bigint * " + step + ") % " + rows + " + 1 " +
+        "FROM generate_series(0, " + lastFigure + ") g;";
     PGresult* r = PQexec(c, sql.c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     if (!ok)
@@ -125,12 +164,13 @@
 /// Point figures with an integer attribute KEY and one dataset link.
 class KeyedLayer : public TVectorLayer {
 public:
-    KeyedLayer() : TVectorLayer(nullptr, nullptr)
+    /// The keys point into a table of `details` rows.
+    explicit KeyedLayer(int details) : TVectorLayer(nullptr, nullptr)
     {
         for (int i = 0; i < Figures; ++i) {
             auto point = std::make_unique<TShapePoint>(nullptr);
             point->SetPosition({double(i), double(i)});
-            FKeys[point.get()] = KeyOf(i);
+            FKeys[point.get()] = KeyOf(i, details);
             FFigures.push_back(point.get());
             FOwned.push_back(std::move(point));
         }
@@ -169,14 +209,14 @@
 
 /// The layer, its link and the table's linked database.
 struct LinkedSetup {
-    explicit LinkedSetup(const TServer& server)
+    LinkedSetup(const TServer& server, const TDetailCase& which) : Layer(which.Details)
     {
         RegisterLinkedADOClasses(Registry, Classes);
         auto& db = static_cast<TLinkedADODatabase&>(Interface.CreateDatabase(Classes.Database()));
         db.SetLoginPrompt(false);
         db.SetConnectionString(server.Ole());
         auto& table = static_cast<TLinkedADOTable&>(db.Root().CreateItem(Classes.Table()));
-        table.SetTableName("LinkedFieldDetails");
+        table.SetTableName(which.DetailTable);
         Layer.Links.Offered = &Interface;
         TDatasetLink& link = Layer.Links.Add(nullptr);
         link.SetInterfaceID(Interface.Id());
@@ -192,11 +232,12 @@
     KeyedLayer Layer;
 };
 
-void ReadLinkedField_ovl(benchmark::State& state)
-{
-    if (!PrepareTables(state))
+void ReadLinkedField_ovl(benchmark::State& state, const TDetailCase& which)
+{
+    if (!PrepareTables(state, which))
         return;
-    LinkedSetup setup(Server());
+    LinkedSetup setup(Server(), which);
+    state.counters["details"] = which.Details;
     std::int64_t length = 0;
     for (auto _ : state) {
         TLayerDataset dataset;
@@ -218,15 +259,17 @@
     state.SetItemsProcessed(state.iterations() * Figures);
 }
 
-void ReadLinkedField_libpq(benchmark::State& state)
-{
-    if (!PrepareTables(state))
+void ReadLinkedField_libpq(benchmark::State& state, const TDetailCase& which)
+{
+    if (!PrepareTables(state, which))
         return;
     PGconn* c = PQconnectdb(Server().Libpq().c_str());
+    const std::string sql = std::string("SELECT d.title FROM ") + which.FigureTable + " f JOIN " +
+                            which.DetailTable + " d ON d.id = f.key ORDER BY f.n";
+    state.counters["details"] = which.Details;
     std::int64_t length = 0;
     for (auto _ : state) {
-        PGresult* r = PQexec(c, "SELECT d.title FROM LinkedFieldFigures f JOIN "
-                                "LinkedFieldDetails d ON d.id = f.key ORDER BY f.n");
+        PGresult* r = PQexec(c, sql.c_str());
         const int rows = PQntuples(r);
         for (int i = 0; i < rows; ++i)
             length += std::int64_t(std::strlen(PQgetvalue(r, i, 0)));
@@ -243,7 +286,25 @@
 
 } // namespace
 
-BENCHMARK(ReadLinkedField_ovl)->Name("ReadLinkedField/ovl")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadLinkedField_libpq)->Name("ReadLinkedField/libpq")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLinkedField_ovl, OneToOne, OneToOne)
+    ->Name("ReadLinkedField/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLinkedField_libpq, OneToOne, OneToOne)
+    ->Name("ReadLinkedField/libpq")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ReadLinkedField_ovl, Shared, Shared)
+    ->Name("ReadLinkedFieldShared/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLinkedField_libpq, Shared, Shared)
+    ->Name("ReadLinkedFieldShared/libpq")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ReadLinkedField_ovl, Sparse, Sparse)
+    ->Name("ReadLinkedFieldSparse/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLinkedField_libpq, Sparse, Sparse)
+    ->Name("ReadLinkedFieldSparse/libpq")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace ovl::bench::linked_field_bench
